The trace tests can pass on wrong trace lines. The level and group gate test looks only for each form's marker, so a line with the wrong message number, source line or text goes unnoticed. The line-form test looks for the start and the end of the failed-check, returned-error and camera lines separately, so the pieces may come from different lines. Both tests should check the trace lines they print as complete lines, with the right number, source, line and message. A deprecated form with arguments should be covered too, including that it takes no message number. No existing check may get weaker.

The gate test prints all nine forms and then, for each entry of kForms, counts how often f.marker occurs in the console. The marker is only the opening of a line, such as "[WAR=" or "Depreciated API: INFO: ". Whatever follows it, which is the number, the source, the line and the message, is never compared with anything. The only other check there is that VKMM_OSAL_TraceCounter has moved by the expected amount.

Take level 2 with the group in the mask and n0 equal to 10. ERR should print 10, WAR 11 and MNU 12, and the counter should move by 3. If the WAR line said 10 as well while the counter still advanced properly, the present loop would see one "[WAR=" and a difference of 3, and it would pass. The number in the text and the counter are two separate facts, and only the counter is pinned down.

LineFormsAndLazyArguments has a different form of the same weakness. Its first expectation is sound, because it looks for the whole "[ERR=41]" line up to "status = -5\r\n". After that it searches for "[ERR=42] tests/trace_test:[" and "]:Failed check: pHandle != NULL\r\n" as two independent finds, and it does the same for number 43 and "Returning error: eError". Nothing says that the two halves belong to one line.

So if number 42 carried the returned-error text and number 43 the failed-check text, all four finds would still succeed. The source lines of these two calls are not recorded at all, so a wrong line number between the brackets would pass too. The camera line is checked by "]:\nError in " and by its tail with camLine, which leaves out its number 44, the line in its prefix and the function name between the two pieces.

The cure is to build the complete expected line and look for that. A trace line has a fixed shape: the marker, then the number and "] " for the bracket forms, then "tests/trace_test:[", the line, "]:", the message and "\r\n". One small function, line_of, can produce this for any entry of kForms, since the entry already says whether the form is numbered. Both tests can then share it, and the shape is written down once.

For the gate test I also need the message and the source line of each call. The message goes into the table as a text member, "e" for ERR through "dt" for the deprecated TRACE form. For the line, print_every_form can return the line of its first call, taken as __LINE__ + 1 just above it. The calls stand one per source line, so the entry at index i belongs to the returned line plus i.

That makes the order of kForms matter: it has to match the order of the calls, with no blank line or comment between them. The table already follows that order, so nothing has to move, but I want a comment at the table and another at the function saying so. Recording a separate line variable for every call would avoid the dependency, but nine extra assignments would bury a very simple function. If someone breaks the order later, the whole-line counts fail at once, which is a good enough guard.

The expected number in the loop is n0 plus the count of numbered forms that have passed the level gate so far. It therefore has to be used before numbered is advanced for the current form. In the example above, ERR gets 10, WAR gets 11, INF and TRC do not pass and leave the count at 2, and MNU gets 12. A WAR line that said 10 would then give a count of 0 for the expected line, where 1 is wanted.

I keep the marker count beside the whole-line count, because they catch different mistakes. When a form is gated off, the marker count of 0 proves that no line of that form came out in any shape, whereas a whole-line count of 0 would also hold for a malformed line. When a form should print, the marker count of 1 rules out a second, different line. Likewise the counter check after the loop stays, since the number must also move when the mask hides the line.

I considered comparing the entire console with the concatenation of the expected lines, which would be stricter still. VKMM_OSAL_SetTraceGroup also reports the new mask on the console export, though, and whether that text has always reached the console before clear_console runs would still have to be checked. Counting whole lines gives the precision I want without making the test depend on how the export buffers its output.

In the line-form test the failed-check and returned-error calls get their source lines recorded in the way errLine and camLine already are. The camera macro prints __func__, and inside the lambda that name is the lambda's call operator, not the name of the test. Rather than write that spelling into the expectation, I store __func__ from the same lambda just before the call. The expected camera line then holds number 44, camLine in both positions and that function name.

The expected lines go into an array in the order of the calls. Each has to occur exactly once, and each search starts where the previous match ended, so the order is pinned down as well. If a line is missing, the start position simply stays where it was, so one failure does not hide the others. The "plain printf\n" search then starts after the last trace line, which is where that call stands, and the check that "hidden" is absent stays as it is.

The deprecated forms deserve a case with arguments, because the gate test only gives them a fixed message. The test runs at level 3 with the system group, so VKMM_OSAL_TRACE_DEP_INF passes both gates. With "%s takes %d" and the arguments "call" and 2, the line must end in "call takes 2\r\n". Directly afterwards the counter must be 45: it was 42 after the first call, the three bracket lines moved it by one each, and the deprecated one must not move it.

All of these expectations follow from the trace macros, which place the number, VKMM_OSAL_TRACE_FILE and __LINE__ in the text in exactly this order, so the firmware itself needs no change. Every search that goes away is contained in a whole line that replaces it. For instance, the swapped 42 and 43 texts described above satisfy the present finds, while under the new expectations neither of those two lines is found. That difference is what I want from the tests.

@@ -31,14 +31,25 @@
     const char* marker;
     int gate;
     bool numbered;
+    const char* text; // the message print_every_form gives it
 };
+// In the order of the calls in print_every_form.
 const Form kForms[] = {
-    {"[ERR=", 1, true},  {"[WAR=", 2, true},  {"[INF=", 3, true},  {"[TRC=", 4, true},  {"[MNU=", 0, true},
-    {"Depreciated API: ERROR: ", 1, false},   {"Depreciated API: WARNING: ", 2, false},
-    {"Depreciated API: INFO: ", 3, false},    {"Depreciated API: TRACE: ", 4, false},
+    {"[ERR=", 1, true, "e"},
+    {"[WAR=", 2, true, "w"},
+    {"[INF=", 3, true, "i"},
+    {"[TRC=", 4, true, "t"},
+    {"[MNU=", 0, true, "m"},
+    {"Depreciated API: ERROR: ", 1, false, "de"},
+    {"Depreciated API: WARNING: ", 2, false, "dw"},
+    {"Depreciated API: INFO: ", 3, false, "di"},
+    {"Depreciated API: TRACE: ", 4, false, "dt"},
 };
 
-void print_every_form(uint32_t group) {
+// One call a source line, in the order of kForms; returns the line of the
+// first call.
+int print_every_form(uint32_t group) {
+    const int first = __LINE__ + 1;
     VKMM_OSAL_TRACE_ERR(group, "e");
     VKMM_OSAL_TRACE_WAR(group, "w");
     VKMM_OSAL_TRACE_INF(group, "i");
@@ -48,6 +59,15 @@
     VKMM_OSAL_TRACE_DEP_WAR(group, "dw");
     VKMM_OSAL_TRACE_DEP_INF(group, "di");
     VKMM_OSAL_TRACE_DEP_TRC(group, "dt");
+    return first;
+}
+
+// The whole line that a form prints from this file: its marker, the message
+// number when it carries one, the source and line of the call, the message.
+std::string line_of(const Form& f, uint32_t number, int line, const std::string& text) {
+    std::string s = f.marker;
+    if (f.numbered) s += std::to_string(number) + "] ";
+    return s + "tests/trace_test:[" + std::to_string(line) + "]:" + text + "\r\n";
 }
 
 volatile uint32_t* ring_word(uint32_t i) { return reinterpret_cast<volatile uint32_t*>(uintptr_t(kRing)) + i; }
@@ -62,7 +82,8 @@
 
 // Every form against every level from -1 to 4 and a mask with and without
 // its group: printed only when both gates pass; the message number moves
-// whenever a numbered form passes the level gate, printed or not.
+// whenever a numbered form passes the level gate, printed or not. A printed
+// line is checked whole: marker, number, source, line and message.
 TEST(OsalTrace, LevelAndGroupGates) {
     OsalBoard b;
     b.run([&] {
@@ -74,13 +95,18 @@
                 VKMM_OSAL_SetTraceGroup(mask);
                 b.clear_console();
                 uint32_t n0 = VKMM_OSAL_TraceCounter;
-                print_every_form(group);
+                int line = print_every_form(group);
                 std::string out = b.console();
                 uint32_t numbered = 0;
                 for (const Form& f : kForms) {
                     bool passes = level >= f.gate;
+                    const int printed = passes && (mask & group) ? 1 : 0;
+                    // The number is the one before this form moves it.
+                    const std::string whole = line_of(f, n0 + numbered, line, f.text);
                     numbered += passes && f.numbered;
-                    EXPECT_EQ(count_of(out, f.marker), passes && (mask & group) ? 1 : 0) << f.marker;
+                    ++line;
+                    EXPECT_EQ(count_of(out, f.marker), printed) << f.marker;
+                    EXPECT_EQ(count_of(out, whole), printed) << whole << "in:\n" << out;
                 }
                 EXPECT_EQ(VKMM_OSAL_TraceCounter - n0, numbered);
             }
@@ -90,11 +116,13 @@
 
 // A line carries the number read before the call, the source and line; the
 // arguments of a call that fails the level gate are not evaluated; the
-// failed-check, returned-error and camera forms.
+// failed-check, returned-error and camera forms; a deprecated form, which
+// takes no number. Every line is checked whole, and in the order printed.
 TEST(OsalTrace, LineFormsAndLazyArguments) {
     OsalBoard b;
     b.trace(3, VKMM_OSAL_TRACEGRP_SYSTEM);
-    int errLine = 0, camLine = 0;
+    int errLine = 0, checkLine = 0, returnLine = 0, camLine = 0, depLine = 0;
+    std::string camFunc;
     b.run([&] {
         VKMM_OSAL_TraceCounter = 41;
         errLine = __LINE__ + 1;
@@ -103,25 +131,39 @@
         VKMM_OSAL_TRACE_TRC(VKMM_OSAL_TRACEGRP_SYSTEM, "%d", ++evaluated);
         EXPECT_EQ(evaluated, 0);
         EXPECT_EQ(VKMM_OSAL_TraceCounter, 42u);
+        checkLine = __LINE__ + 1;
         VKMM_OSAL_TRACE_FAILED_CHECK(VKMM_OSAL_TRACEGRP_SYSTEM, pHandle != NULL);
+        returnLine = __LINE__ + 1;
         VKMM_OSAL_TRACE_RETURNING_ERROR(VKMM_OSAL_TRACEGRP_SYSTEM, eError);
+        camFunc = __func__;
         camLine = __LINE__ + 1;
         VKMM_OSAL_TRACE_CAMERA_ERROR(VKMM_OSAL_TRACEGRP_SYSTEM);
+        depLine = __LINE__ + 1;
+        VKMM_OSAL_TRACE_DEP_INF(VKMM_OSAL_TRACEGRP_SYSTEM, "%s takes %d", "call", 2);
+        EXPECT_EQ(VKMM_OSAL_TraceCounter, 45u);
         VKMM_OSAL_TracePrintf("plain %s\n", "printf");
         VKMM_OSAL_SetTraceGroup(VKMM_OSAL_TRACEGRP_VIDENC);
         VKMM_OSAL_TracePrintf("hidden\n");
     });
     std::string out = b.console();
-    EXPECT_NE(out.find("[ERR=41] tests/trace_test:[" + std::to_string(errLine) + "]:status = -5\r\n"),
-              std::string::npos) << out;
-    EXPECT_NE(out.find("[ERR=42] tests/trace_test:["), std::string::npos);
-    EXPECT_NE(out.find("]:Failed check: pHandle != NULL\r\n"), std::string::npos);
-    EXPECT_NE(out.find("[ERR=43] tests/trace_test:["), std::string::npos);
-    EXPECT_NE(out.find("]:Returning error: eError\r\n"), std::string::npos);
-    std::string cam = "]:\nError in ";
-    EXPECT_NE(out.find(cam), std::string::npos);
-    EXPECT_NE(out.find(", line:" + std::to_string(camLine) + "\n\r\n"), std::string::npos);
-    EXPECT_NE(out.find("plain printf\n"), std::string::npos);
+    const Form& err = kForms[0];
+    const Form& depInfo = kForms[7];
+    const std::string lines[] = {
+        line_of(err, 41, errLine, "status = -5"),
+        line_of(err, 42, checkLine, "Failed check: pHandle != NULL"),
+        line_of(err, 43, returnLine, "Returning error: eError"),
+        line_of(err, 44, camLine, "\nError in " + camFunc + ", line:" + std::to_string(camLine) + "\n"),
+        line_of(depInfo, 0, depLine, "call takes 2"),
+    };
+    size_t from = 0; // the end of the line found last
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(count_of(out, line), 1) << out;
+        size_t at = out.find(line, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order";
+        if (at != std::string::npos) from = at + line.size();
+    }
+    EXPECT_NE(out.find("plain printf\n", from), std::string::npos);
     EXPECT_EQ(out.find("hidden"), std::string::npos);
 }
 
